Server::Listen can leave the server half started. Listen, Serve, Shutdown and Close may be called from different threads, but two overlapping Listen calls each bind a socket and each start a set of I/O threads. A Shutdown or Close that arrives during binding leaves a listening socket open afterwards. If an I/O thread cannot be started, an exception escapes and the server still counts as listening. Listen should either come up completely, once, or leave no socket or thread behind: return ErrServerClosed when the server was closed meanwhile, and report a thread start failure as its error, so that a later call can try again.

Listen works in two steps today. It takes c.mu briefly to look at closed, draining and listening, then releases the lock, binds the address, and takes c.mu again to store the acceptor, set listening and start the I/O threads. Nothing that was learned in the first step is checked again in the second, so whatever another thread did in between is ignored. The header allows Listen, Serve, Shutdown and Close from any thread except a handler's, so this window is reachable by correct callers.

The first consequence concerns two overlapping calls, for example Listen on one thread and Serve on another, since Serve calls Listen itself. Both see listening as false and both go on to bind. With a fixed port the second caller gets an address-in-use error, although the server is in fact coming up. With port 0 both binds succeed, which is worse.

Take address ":0" with io_threads at 4, and say the kernel hands out port 40001 to the first caller and 40002 to the second. Under the present lines the first caller stores its acceptor, sets addr to port 40001 and starts 4 threads. The second then assigns c.acceptor, which destroys the first acceptor and closes port 40001, changes addr to port 40002 and starts another 4 threads, 8 in all. Anyone who read Addr in between holds a dead address. With the new lines the second caller waits, finds listening true and returns success: one socket, one address, 4 threads.

The second consequence concerns Shutdown or Close during the bind. They set draining and then go through CloseAcceptor, where c.acceptor is still null, so there is nothing to close. Listen then stores a freshly bound acceptor in a server that has already been shut down, and returns success. The kernel keeps completing handshakes on that socket, so clients connect and get no answer instead of being refused. It stays that way until something closes the acceptor again, probably the destructor.

The same interleaving is a data race. When c.io_threads is empty, CloseAcceptor's function runs on the calling thread without c.mu, and it reads c.acceptor while Listen may be writing it. Checking closed and draining again under c.mu, immediately before the acceptor is stored, removes both problems. Either Listen stores the acceptor first, and the closer then finds running I/O threads and posts to the strand, or the closer sets its flag first and Listen stores nothing.

The third consequence is about threads. The std::thread constructor throws std::system_error when the system refuses another thread, and the loop runs after listening has been set. The exception leaves Listen, a function that otherwise reports failure through its Status. If the third of 4 threads fails, the server keeps 2 and claims to listen. If the very first fails, it has none, and a later Listen returns success for a server that has no thread to run its sockets.

For overlapping calls, the simplest idea is to hold c.mu through the whole of Listen. I decide against it because BindListener may resolve a host name, which can take seconds, and c.mu is also what Addr, Shutdown and Close take. A separate mutex, listen_mu, serializes only the callers that want to bind. It lives in Server::Impl, which this file defines, so no header changes. The lock order is always listen_mu first and c.mu second, and Shutdown and Close do not take listen_mu, so there is no cycle.

Another option is a "binding" flag with a wait on c.cv. That needs code to clear the flag on each failing exit and to wake the waiters, whereas a lock_guard does both by going out of scope. It also gives sensible behaviour when the first caller fails: the second gets the mutex, sees that the server is not listening, and makes its own attempt.

Once Listen can give up after a successful bind, ownership of the descriptor matters more. Today BindListener returns a raw fd in Bound, and Listen wraps it in an acceptor afterwards. If constructing that acceptor throws, the fd leaks. I prefer BindListener to return the acceptor itself, constructed before any socket is opened and given the fd as soon as listen succeeds. Each later exit from Listen then closes the socket by dropping the acceptor, with no explicit close in Listen. The message for a failed assign keeps its text.

For the threads, StartIO starts all of them or none. On an exception it releases the work guard, joins the threads that did start, clears the vector and calls restart on the io_context. The restart is necessary because an io_context whose run has ended for lack of work is stopped, and threads started by a later Listen would return at once. Joining under c.mu is safe at this point: no accept wait has been posted yet, so those threads have no handler to run that could want the lock.

I also consider carrying on with fewer threads when at least one has started. That hides the failure and gives the operator less than io_threads asks for, and the case with no thread at all would still need the rollback. Returning an error is clearer. For address ":0" it reads "listen tcp :0: start i/o threads: " followed by the exception's own text, in the same form as the other listen errors.

The order inside Listen matters too. Formatting the endpoint allocates and may throw, so it has to come before StartIO. After the threads are up, only moves and a bool assignment remain, and those cannot fail. An exception from any earlier allocation therefore finds no acceptor stored and no thread started.

Callers that work one step at a time see no difference. The programs and tests I know of call Listen and then Serve, or only Serve on a thread of its own, and get the same address and the same final ErrServerClosed. The visible changes are limited to the three cases: an overlapping caller now waits and succeeds, a Listen overtaken by Shutdown or Close returns ErrServerClosed instead of success, and a refused thread gives an error instead of an exception.

Tests should pin down the overlap first: several threads calling Listen on one server with port 0 should all succeed, and Addr should stay the same from the first return onward. A second test can run Listen against Close many times and check that afterwards a connection to any address obtained from Addr is refused. The thread failure is harder to provoke portably. A process limit on threads would do it, and the check is that Listen fails, and that a second Listen succeeds and serves once the limit is lifted.

@@ -270,6 +270,28 @@
   }
 }
 
+// Starts the I/O threads, all of them or none: when one cannot be started, those that were
+// are ended and the context is made ready for another try. They have nothing to run yet,
+// so joining them under the lock is quick and cannot deadlock.
+// REQUIRES: c.mu held; no I/O thread running.
+base::Status StartIO(Core& c) {
+  c.work.emplace(asio::make_work_guard(c.ioc));
+  try {
+    c.io_threads.reserve(static_cast<size_t>(c.opts.io_threads));
+    for (int i = 0; i < c.opts.io_threads; ++i) {
+      c.io_threads.emplace_back([&c] { RunIO(c); });
+    }
+    return {};
+  } catch (const std::exception& e) {
+    c.work.reset();
+    for (auto& t : c.io_threads) t.join();
+    c.io_threads.clear();
+    // A context that ran out of work is stopped: without this, run() would return at once.
+    c.ioc.restart();
+    return base::Failf("start i/o threads: {}", e.what());
+  }
+}
+
 // Runs `fn` on the acceptor's strand and waits for it, or runs it here when the I/O
 // threads are not running.
 void OnAcceptStrand(Core& c, std::function<void()> fn) {
@@ -292,6 +314,8 @@
   }
 }
 
+// REQUIRES: c.draining was set under c.mu before. Listen stores no acceptor from then on,
+// so where the function runs on this thread nobody else is writing c.acceptor.
 void CloseAcceptor(Core& c) {
   OnAcceptStrand(c, [&c] {
     error_code ec;
@@ -300,12 +324,10 @@
   });
 }
 
-struct Bound {
-  int fd;
-  int family;
-};
-
-base::Result<Bound> BindListener(const std::string& address) {
+// A listening socket on `address`, its completions running on `strand`. The acceptor owns
+// the socket: a caller that gives up closes it by dropping the acceptor.
+base::Result<std::unique_ptr<tcp::acceptor>> BindListener(const std::string& address,
+                                                          const Strand& strand) {
   auto hp = base::SplitHostPort(address);
   if (!hp) return base::Failw(hp.error(), "listen tcp {}", address);
   int port = 0;
@@ -358,6 +380,8 @@
     }
     ::freeaddrinfo(res);
   }
+  // Made before any socket is open: nothing can throw between listen and assign.
+  auto acceptor = std::make_unique<tcp::acceptor>(strand);
   int last_err = EADDRNOTAVAIL;
   for (auto& [ss, len] : candidates) {
     int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -377,7 +401,13 @@
       if (last_err == EADDRINUSE || last_err == EACCES) break;
       continue;
     }
-    return Bound{fd, ss.ss_family};
+    error_code ec;
+    acceptor->assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return base::Failf("listen tcp {}: {}", address, ec.message());
+    }
+    return acceptor;
   }
   return base::Fail(base::ErrnoError(fmt::format("listen tcp {}", address), last_err));
 }
@@ -388,6 +418,9 @@
 
 struct Server::Impl {
   std::shared_ptr<Core> core;
+  // Held by the one caller that is binding the listener; taken before Core::mu, never
+  // while holding it.
+  std::mutex listen_mu;
 };
 
 Server::Server(Options options, Handler handler) : impl_(std::make_shared<Impl>()) {
@@ -413,29 +446,32 @@
 
 base::Status Server::Listen() {
   Core& c = *impl_->core;
+  // An overlapping Listen or Serve waits here and then finds the server listening. This is
+  // not c.mu, for a name lookup may take long, and Shutdown, Close and Addr must not wait
+  // for it.
+  std::lock_guard binding(impl_->listen_mu);
   {
     std::lock_guard lk(c.mu);
     if (c.closed || c.draining) return base::Fail(ErrServerClosed);
     if (c.listening) return {};
   }
-  auto bound = BindListener(c.opts.address);
+  auto bound = BindListener(c.opts.address, c.accept_strand);
   if (!bound) return base::Fail(bound.error());
-  auto acceptor = std::make_unique<tcp::acceptor>(c.accept_strand);
   error_code ec;
-  acceptor->assign(bound->family == AF_INET6 ? tcp::v6() : tcp::v4(), bound->fd, ec);
-  if (ec) {
-    ::close(bound->fd);
-    return base::Failf("listen tcp {}: {}", c.opts.address, ec.message());
-  }
-  auto local = acceptor->local_endpoint(ec);
+  auto local = (*bound)->local_endpoint(ec);
+  std::string addr = ec ? std::string() : FormatEndpoint(local);
+
   std::lock_guard lk(c.mu);
-  c.acceptor = std::move(acceptor);
-  c.addr = ec ? std::string() : FormatEndpoint(local);
+  // Shutdown or Close may have come during the bind. They found no acceptor to close, so
+  // this one must not be stored; `bound` closes it on return.
+  if (c.closed || c.draining) return base::Fail(ErrServerClosed);
+  if (auto st = StartIO(c); !st) {
+    return base::Failw(st.error(), "listen tcp {}", c.opts.address);
+  }
+  // Nothing from here on can fail: the server is up as a whole or not at all.
+  c.acceptor = std::move(*bound);
+  c.addr = std::move(addr);
   c.listening = true;
-  c.work.emplace(asio::make_work_guard(c.ioc));
-  for (int i = 0; i < c.opts.io_threads; ++i) {
-    c.io_threads.emplace_back([&c] { RunIO(c); });
-  }
   return {};
 }
 
